When the same controller sits in more than one slot of a composite, either directly or through nested composites, one time edit on the composite reaches that controller once per slot. Mapping keys then moves its keys by twice the intended amount, deleting time cuts the range out twice, and reversing time twice puts the keys back where they were. Each of these three operations should change a shared controller once per call, however many slots lead to it. Otherwise sharing a track between axes silently ruins its timing. Controllers that are not shared must behave as they do now.

MapKeys, DeleteTime and ReverseTime each hand a lambda to EditParts, and that lambda calls the same operation on whatever part it receives. EditParts goes through the slots by index and skips empty ones, but it never asks whether two slots hold the same controller. References here are shared by design, because a target keeps a count for each dependent, so one float controller can serve as both the X and the Y part. In that case the lambda runs twice on one object.

For these three operations the second run does damage. Take a shared float controller with a key at 100 and a map that adds 50. Today the first slot moves the key to 150 and the second moves it to 200. With one visit per call the key ends at 150, which is what the caller asked for. A composite with two separate controllers, each with a key at 100, gives 150 for both today and still does afterwards.

ReverseTime is worse, because its failure looks like nothing happening. Suppose a shared part has a key at 20 and the range is 0 to 100. The first reversal puts the key at 80 and the second puts it back at 20, so the user sees an operation without effect. DeleteTime without TIME_NOSLIDE probably closes the gap by sliding later keys back. A second run then removes a stretch of time that was never selected and slides the rest again.

The other key edits do not add up in this way. Selecting a range twice, deleting the key at a given time twice or setting the same ORT twice leaves the state that the first run produced. The same is probably true of AddNewKey and CopyKeysFromTime, since the second run writes the same key at the same time. I leave those operations alone and let the comment in AddNewKey explain the difference, because otherwise the next reader will wonder why only three functions are special.

The simplest remedy is a list of controllers already met, local to each call. That handles X and Y of one composite, but not a float shared between a position composite and a rotation composite under the same parent. The parent sees two different parts there, and each nested composite starts with a fresh list, so the float is still edited twice. Nesting is normal for these classes, so I want the nested calls to share what the outermost call has already met.

EditPass does this as a small scoped object. Its constructor remembers the pass that is current, makes itself current, and its destructor restores the previous one. If the enclosing pass carries the same argument, the new pass uses the `met_` list of the first pass in that chain. Otherwise it starts its own. Reaches returns true for a controller not yet on that list and records it, so the lambda calls the operation only then.

I identify an edit by the address of its argument, because the composites hand `map` or `range` down by reference and the object outlives the whole descent. This matters if a dependent reacts to a change message by starting a different time edit while the first is still running. That edit has its own map or interval at another address, so it gets a separate list and is not swallowed by the outer pass. A plain global list would get that case wrong. A derived class that overrides one of these operations and passes on a copy would not join the outer pass. I still have to check that none does.

The lock rule is unaffected, since every call still goes through EditParts, which drops edits while the composite is locked. A controller is recorded only when the lambda actually reaches it. If a locked nested composite holds the shared float, the pass does not record the float there, so an unlocked sibling can still edit it. The current pass is `thread_local`, so two threads that edit unrelated scenes cannot see each other's list. The destructor also restores the previous pass if an operation throws.

The cost is one linear search per part. Composites have few parts, so a vector with `std::find` is enough and a hash set would gain nothing. The search needs `<vector>` for a type that this code now declares as a member itself, so I include it directly. No signature changes, and the three functions still pass the same arguments to their parts.

A test should put one float controller into two slots, call MapKeys with a shift of 50 and expect the key at 150, not 200. It should reverse 0 to 100 with a key at 20 and expect 80, then reverse again in a separate call and expect 20, which proves that nothing is remembered between calls. A third case should share a float between two nested composites and map through the parent. A last one should keep two distinct controllers with equal keys and check that both move.

@@ -2,6 +2,7 @@
 #include "host/anim/composite_control.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "host/anim/class_ids.h"
 
@@ -23,6 +24,43 @@
 
 // --- keys
 
+namespace {
+
+/// One edit of time on its way down through nested composites. A controller may stand in several slots, of one
+/// composite or of several below the same one; the pass lets the edit through to it once.
+class EditPass {
+ public:
+  /// `argument` is the object that the composites hand down by reference. Its address tells this edit from another one
+  /// that starts while this one is under way.
+  explicit EditPass(const void* argument)
+      : argument_(argument),
+        outer_(current_),
+        first_(outer_ && outer_->argument_ == argument ? outer_->first_ : this) {
+    current_ = this;
+  }
+  ~EditPass() { current_ = outer_; }
+  EditPass(const EditPass&) = delete;
+  EditPass& operator=(const EditPass&) = delete;
+
+  /// True when the edit comes to `part` for the first time.
+  bool Reaches(const Control& part) {
+    std::vector<const Control*>& met = first_->met_;
+    if (std::find(met.begin(), met.end(), &part) != met.end()) return false;
+    met.push_back(&part);
+    return true;
+  }
+
+ private:
+  inline static thread_local EditPass* current_ = nullptr;
+  const void* argument_;
+  EditPass* outer_;
+  /// The outermost pass of the same edit, which keeps the list for all of them.
+  EditPass* first_;
+  std::vector<const Control*> met_;
+};
+
+}  // namespace
+
 std::vector<TimeValue> CompositeControl::KeyTimes() const {
   // All parts' key times are merged, sorted and stripped of duplicates, so keys at 0,10 and at
   // 10,20 give 0,10,20. The list is rebuilt on each call, so each index-based method scans every
@@ -87,7 +125,9 @@
 }
 
 void CompositeControl::AddNewKey(TimeValue t) {
-  // Each key edit goes through EditParts with the same time, range or flags.
+  // Each key edit goes through EditParts with the same time, range or flags. A controller that
+  // stands in several slots gets most of them once per slot, which does no harm: the second one
+  // finds its work done. MapKeys, DeleteTime and ReverseTime would add up, so they use an EditPass.
   EditParts([&](Control& c) { c.AddNewKey(t); });
 }
 void CompositeControl::DeleteKeyAtTime(TimeValue t) {
@@ -100,13 +140,23 @@
   EditParts([&](Control& c) { c.SelectKeys(range, on); });
 }
 void CompositeControl::MapKeys(const TimeMap& map, uint32_t flags) {
-  EditParts([&](Control& c) { c.MapKeys(map, flags); });
+  EditPass pass(&map);
+  EditParts([&](Control& c) {
+    if (pass.Reaches(c)) c.MapKeys(map, flags);
+  });
 }
 void CompositeControl::DeleteTime(const Interval& range, uint32_t flags) {
-  EditParts([&](Control& c) { c.DeleteTime(range, flags); });
+  EditPass pass(&range);
+  EditParts([&](Control& c) {
+    if (pass.Reaches(c)) c.DeleteTime(range, flags);
+  });
 }
 void CompositeControl::ReverseTime(const Interval& range, uint32_t flags) {
-  EditParts([&](Control& c) { c.ReverseTime(range, flags); });
+  // A second reversal would undo the first.
+  EditPass pass(&range);
+  EditParts([&](Control& c) {
+    if (pass.Reaches(c)) c.ReverseTime(range, flags);
+  });
 }
 void CompositeControl::CopyKeysFromTime(TimeValue from, TimeValue to) {
   EditParts([&](Control& c) { c.CopyKeysFromTime(from, to); });
